A client that already holds the first part of a static file cannot ask for the rest. A GET with a Range header gets status 200 and the whole file from its first byte, so a broken download of a large image starts over.

Single byte ranges should work for answers sent from a file: 206 with just the bytes asked for, and 416 when the file has none of them. File answers should also carry Accept-Ranges and an ETag that If-Range can name, so a client never joins parts of two different files. Requests without a Range header should still get the whole file with status 200.

Today `Answer` builds a file answer with `MHD_create_response_from_fd_at_offset64`, passing `response.file->size()` as the length and a constant 0 as the offset. The library call can start anywhere in the file, but nothing here ever gives it another position. The status queued is whatever the handler returned. A Range header on the request therefore has no influence on the answer, and nothing in the answer tells the client that its range was ignored, apart from the plain 200.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Under the present lines the client gets status 200 and bytes 0 to 999. Under the new lines `ParseRange` gives first 200 and last 499, and `PartOf` turns them into offset 200 and length 300. The answer is 206 with `Content-Range: bytes 200-499/1000`. For `bytes=-300`, the suffix form, the offset is 700 and the length is 300, so the header reads `bytes 700-999/1000`.

The decision belongs in this file rather than in the handler. The router's `ServiceResponse` carries a file and a status, but it has no field for an offset or for extra headers, and `ServiceRequest` carries no Range value. Supporting ranges there would mean widening both types. `Answer` already has the open descriptor, the file's size and the library call that takes an offset, so it is the natural place.

There is one ordering problem in `OnRequest`: the request is moved into the handler, so its headers are gone by the time `Answer` runs. I read the two relevant headers into a small `RangeAsked` value just before that move and pass it on to `Answer`. The alternative is to look the headers up through the library afterwards, but `MHD_lookup_connection_value` gives one value for a name, and I want to notice when a header is given twice. `RangeOf` walks the collected headers, compares names without regard to case, and treats a repeated Range or If-Range as if no range were asked.

Parsing is strict in one direction: a value I do not understand leaves the whole file to be sent, as now. That is safe because HTTP lets a server ignore a Range header, and a client that receives 200 knows it has everything. So `bytes=abc-`, `bytes=-`, `bytes=9-3` and units other than `bytes` all yield no range. A list such as `bytes=0-1,5-6` also falls into this group, because the text after the first dash is `1,5-6`, which is not a number. Answering lists would need a multipart body, which is a lot of machinery for the images served here.

Large numbers need care. `std::from_chars` leaves its target untouched on overflow, so `ParsePosition` starts from `UINT64_MAX` and a number beyond 64 bits stays there. As a first position that lies past the end of the file, and as a last position it is cut to the last byte. The sum in `PartOf` cannot overflow, because the first position is checked to be below the size and the end is at most `size - 1` before the length is computed.

A valid range that covers no byte is a different matter from a malformed one. For the 1000-byte file, `bytes=1000-` asks for something past the last byte, 999, and `bytes=-0` asks for nothing. Both get 416 with `Content-Range: bytes */1000` and a short text. That answer matters for resuming: a client that already has all 1000 bytes asks for the rest, learns the total size and can stop. Under the present lines it downloads the 1000 bytes again.

An empty file is an exception that I handle on purpose. With size 0 there is no position that `Content-Range` could name for a part, so any range on it would have to be refused. Sending the empty file with 200, as happens now, is more useful to a client that simply adds `bytes=0-` to every request. The condition `size > 0` in `SettleFilePart` takes care of this.

Ranges alone leave a trap. `StaticFiles` opens the file anew for each answer, so the file may be replaced between the first request and the one that resumes it, and the client would then glue the start of one image to the end of another. The remedy in HTTP is a validator. The new lines send an ETag made from the file's size and modification time, including nanoseconds, and honour If-Range. When the tag in If-Range differs from the current one, the whole file goes out with 200.

If-Range may also carry a date or a weak tag. I compare the text with the current strong tag exactly, so neither of those matches, and both lead to the whole file, which is correct if less economical. If `fstat` fails, `TagOf` returns an empty text. In that case no ETag is sent, and a request with If-Range is never treated as matching. The tag is taken from the open descriptor rather than from a path, so it describes the very file that is about to be sent.

Changing the status must stay confined to answers that really deliver a file. `SettleFilePart` returns the whole file untouched, with no extra headers, unless the handler's status is 200, and `Answer` calls it only when `response.file` is set. Answers from `shared_body` or `body` therefore ignore the range. The refusals and the 500 answer pass an empty `RangeAsked`, which makes it plain that no range applies to them.

The 416 case drops the file and puts a text in its place before the library's response is created, so `Answer` takes the branch for plain bodies and the `FileBody` closes its own descriptor. Building the headers before the response exists has another benefit: an allocation failure in those strings throws while there is no library response to leak, and `OnRequest` already turns exceptions into a 500.

The present code ignores the result of `MHD_add_response_header` for the content type, and that is tolerable there. For a 206 it is not: a part sent without `Content-Range` could be mistaken for something else. The new loop therefore checks each result, and on failure it destroys the response and returns `MHD_NO`. If the handler writes a request log, it will probably still record 200 for such requests, since the status changes after the handler has returned. That seems acceptable, because from the handler's point of view the file was found and served, but it is worth checking.

A test should fetch a known file over a real socket and pin down the bytes, the status and `Content-Range` for a middle range, an open range, a suffix and a last position past the end. It should also cover 416 at exactly the file's size, the whole file for malformed, repeated and multiple ranges, and an empty file with `bytes=0-`. For If-Range it should check the current tag, then rewrite the file with a different length and check that the old tag now brings the whole new file. A request without Range should still get 200 and all the bytes, with the ETag and `Accept-Ranges: bytes` as its new headers.

@@ -2,8 +2,10 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,28 @@
   size_t size_ = 0;
 };
 
+// One range of bytes as a Range header names it: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT".
+struct ByteRange {
+  std::optional<uint64_t> first;  // absent: the last `last` bytes of the file
+  std::optional<uint64_t> last;   // included; absent: up to the end of the file
+};
+
+// What a request says of the part of a file it wants, read before the handler takes the request.
+struct RangeAsked {
+  std::optional<ByteRange> range;  // absent: the whole file
+  std::optional<std::string> tag;  // If-Range: the part is wanted only of the file with this tag
+};
+
+// The bytes of a file that an answer sends.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// Headers of an answer besides its content type: names of the library's, and their values.
+using AnswerHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // One request on its way in: created when its request line arrives, freed when it is done.
 struct Exchange {
   HttpRequest request;
@@ -191,6 +215,112 @@
   return info ? static_cast<ConnectionSlots::Slot*>(info->socket_context) : nullptr;
 }
 
+// The decimal number that is all of `text`, nullopt when it is anything else. One too large for
+// 64 bits is UINT64_MAX, which lies past the end of any file.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  uint64_t position = UINT64_MAX;
+  std::from_chars(text.data(), text.data() + text.size(), position);
+  return position;
+}
+
+// The range in the value of a Range header. nullopt for a unit other than bytes, several ranges
+// or a broken one: the header is then ignored, as HTTP allows, and the whole file is sent.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.size() < kUnit.size() || strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const ByteRange range{ParsePosition(first), ParsePosition(last)};
+  if (!range.first && !first.empty()) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file that `request` asks for. Only GET has ranges; a Range or If-Range given
+// twice can be read two ways, so the whole file is sent then.
+RangeAsked RangeOf(const HttpRequest& request) {
+  if (request.method != MHD_HTTP_METHOD_GET) return {};
+  const std::string* range = nullptr;
+  const std::string* tag = nullptr;
+  for (const auto& [name, value] : request.headers) {
+    const bool is_range = strcasecmp(name.c_str(), MHD_HTTP_HEADER_RANGE) == 0;
+    if (!is_range && strcasecmp(name.c_str(), MHD_HTTP_HEADER_IF_RANGE) != 0) continue;
+    const std::string*& seen = is_range ? range : tag;
+    if (seen) return {};
+    seen = &value;
+  }
+  RangeAsked asked;
+  if (range) asked.range = ParseRange(*range);
+  if (tag) asked.tag = *tag;
+  return asked;
+}
+
+// The bytes that `range` covers in a file of `size` bytes; nullopt when it covers none.
+std::optional<FilePart> PartOf(const ByteRange& range, uint64_t size) {
+  if (!range.first) {
+    const uint64_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return FilePart{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const uint64_t end = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return FilePart{*range.first, end - *range.first + 1};
+}
+
+// The entity tag of an open file, from its size and the time it was last written; empty when
+// they cannot be read.
+std::string TagOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx.%llx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Settles how much of its file an answer sends, and the headers that say so: the whole file, the
+// part asked for (the answer becomes a 206), or none of it when the range covers no byte (the
+// answer becomes a 416, with a text in place of the file).
+FilePart SettleFilePart(const RangeAsked& asked, ServiceResponse& response,
+                        AnswerHeaders& headers) {
+  const uint64_t size = response.file->size();
+  std::optional<FilePart> part = FilePart{0, size};
+  if (response.status != 200) return *part;
+  const std::string tag = TagOf(response.file->fd());
+  const bool same_file = !asked.tag || (!tag.empty() && *asked.tag == tag);
+  // An empty file has no part that could be named: it is sent whole, whatever the range.
+  const bool partial = asked.range && size > 0 && same_file;
+  if (partial) part = PartOf(*asked.range, size);
+  headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!part) {
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    response.status = 416;
+    response.content_type = "text/plain; charset=utf-8";
+    response.body = "range not satisfiable\n";
+    response.file.reset();
+    return {};
+  }
+  if (!tag.empty()) headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  if (partial) {
+    response.status = 206;
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                         "bytes " + std::to_string(part->first) + "-" +
+                             std::to_string(part->first + part->size - 1) + "/" +
+                             std::to_string(size));
+  }
+  return *part;
+}
+
 unsigned DefaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
 
 }  // namespace
@@ -224,7 +354,9 @@
   MHD_Result Refuse(MHD_Connection* connection, Exchange& exchange, int status,
                     std::string_view reason);
   MHD_Result Drop(const Exchange& exchange, std::string_view reason);
-  static MHD_Result Answer(MHD_Connection* connection, ServiceResponse response, bool close);
+  // `asked` matters only to an answer sent from a file.
+  static MHD_Result Answer(MHD_Connection* connection, ServiceResponse response,
+                           const RangeAsked& asked, bool close);
   // The sweeper thread: closes what has passed its deadline until StopSweeping.
   void Sweep();
   void StopSweeping();
@@ -353,12 +485,13 @@
       return self->CheckHeaders(connection, *exchange, method, version);
     if (*upload_size > 0) return self->TakeBody(connection, *exchange, upload, upload_size);
     if (exchange->body) exchange->request.body = exchange->body->Join();
+    const RangeAsked asked = RangeOf(exchange->request);  // the handler takes the request
     ServiceResponse response = self->handle(std::move(exchange->request));
     exchange->body_room.reset();  // the body has been handled and freed
-    return Answer(connection, std::move(response), false);
+    return Answer(connection, std::move(response), asked, false);
   } catch (...) {
     try {
-      return Answer(connection, {500, "text/plain; charset=utf-8", "internal error\n"}, true);
+      return Answer(connection, {500, "text/plain; charset=utf-8", "internal error\n"}, {}, true);
     } catch (...) {
       return MHD_NO;
     }
@@ -488,7 +621,7 @@
                                     std::string_view reason) {
   if (refused) refused(exchange.request, status, reason);
   // Answered before the body is read; the connection closes after the answer.
-  return Answer(connection, {status, "text/plain; charset=utf-8", std::string(reason) + "\n"},
+  return Answer(connection, {status, "text/plain; charset=utf-8", std::string(reason) + "\n"}, {},
                 true);
 }
 
@@ -499,11 +632,16 @@
 }
 
 MHD_Result HttpServer::Impl::Answer(MHD_Connection* connection, ServiceResponse response,
-                                    bool close) {
+                                    const RangeAsked& asked, bool close) {
+  AnswerHeaders headers;
+  FilePart part;
+  // May put a text in place of the file, so it comes before the choice below.
+  if (response.file) part = SettleFilePart(asked, response, headers);
   MHD_Response* answer = nullptr;
   if (response.file) {
-    // Sent from the file (by sendfile over plain HTTP); the library closes it with the answer.
-    answer = MHD_create_response_from_fd_at_offset64(response.file->size(), response.file->fd(), 0);
+    // The part is sent from the file (by sendfile over plain HTTP); the library closes the file
+    // with the answer.
+    answer = MHD_create_response_from_fd_at_offset64(part.size, response.file->fd(), part.first);
     if (answer) response.file->Release();
   } else if (response.shared_body) {
     // Sent from the text all such answers share; each answer keeps it alive until it is done.
@@ -522,6 +660,13 @@
   if (!answer) return MHD_NO;
   MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.content_type.c_str());
   if (close) MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close");
+  for (const auto& [name, value] : headers) {
+    if (MHD_add_response_header(answer, name, value.c_str()) != MHD_YES) {
+      // A part must not be sent without saying which part it is.
+      MHD_destroy_response(answer);
+      return MHD_NO;
+    }
+  }
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(response.status), answer);
   MHD_destroy_response(answer);
